The installer tests can make only one write step fail: the rename that puts the uninstall manifest in place. The rename that puts the uninstall manager in place always succeeds, so no check says what the channel root holds when that step fails. Please cover it. A first installation that fails there should leave the root empty. One over an earlier installation should keep both the old manager and the old manifest. In both cases the error should come back, with no success message and no temporary file. A later installation into the same root should then succeed.

The installer puts two files into the channel root, the uninstall manager and the uninstall manifest, and each one arrives by a rename. FailingManifestRename makes one of those renames fail: its rename override compares newPath with kMacosUninstallManifestName, returns Error::NoSpaceLeft on a match, and passes everything else to IoContext::rename. Its own comment says that the manager's rename goes through to the real call. The failure of the manager's rename is therefore out of reach for any test that uses this class.

That gap matters because the two failures should leave different results. When the manifest's rename fails, the new manager is already in place and the old manifest survives beside it. When the manager's rename fails, the installer should stop before it touches the manifest, so the root should look exactly as it did before. If the installer ever carried on to the manifest after a failed manager write, the root would hold a new manifest beside an old or absent manager, and the present test would not notice.

The smallest way to reach the second case is to let the test say which target name fails. I rename the class to FailingRename, give it a constructor that takes the target, and compare newPath with that stored value. The alternative is a second class next to the first, but it would repeat the whole override for the sake of one constant. A counter that fails the n-th rename would also work, but it would depend on how many renames the installer makes, while a target name states directly which file is meant. Storing a std::string_view is safe here, because both names passed to it are inline constexpr constants from the manifest header.

With the constants as inputs the difference is easy to follow. For a rename whose newPath is "uninstall", the present override finds that it differs from ".ferrowick-uninstall.json" and performs the real rename. A FailingRename built with kMacosUninstallManagerName finds a match and returns NoSpaceLeft. Built with kMacosUninstallManifestName, it treats both names as the present class does, so the existing test keeps its meaning and only the construction of its context changes.

The new override still relies on the installer renaming relative to an open folder, since it matches a bare file name. atomicWriteWith does rename that way: it passes the folder's descriptor and the plain target name, and it unlinks the temporary file when the rename fails. I expect the manager copy to go through that same helper. If it used a full path instead, the new test would fail at once, because the installation would return "ok" where NoSpaceLeft is expected.

The new test needs two starting states. In an empty root, the failed installation must leave no entry at all, which I check with ls -A so that a hidden temporary file counts too. In a root with an earlier installation, I write two different texts, "previous manager" and "previous manifest", so that each file is checked against its own content. Afterwards the root must still hold exactly two entries. Both runs must return NoSpaceLeft and print nothing to standard error, because a message about an installed uninstaller would be wrong there.

I also want the test to end with a normal installation through IoContext::process() into the same root. It shows that the failures leave nothing behind that blocks a later attempt. The manager must then equal the copy in the bundle, and load() must accept the manifest, which it could not do with the text "previous manifest". The success message of that run is captured only to keep it out of the test output, as its wording is not the subject here.

Two comments have to follow. The one at the top of the file counts two tests that run through special I/O contexts, and there are now three. The one above the class describes the outcome of a manifest failure, which no longer fits a class that serves both targets, so it becomes a description of the class. In the existing test I add a short remark that the manager's rename comes first and succeeds.

@@ -3,7 +3,7 @@
  * fixture lays out a home folder with a channel root and a separate app bundle; tests compose a
  * manifest, put it on disk, load it back and compare the outcome, flattened to a string, with the
  * expected one. The rules on root names, app paths and locations are also tested directly through
- * tables. The later tests run the installer and inspect what it leaves in the root, two of them
+ * tables. The later tests run the installer and inspect what it leaves in the root, three of them
  * through I/O contexts that make one rename fail or record transfer sizes. Several tests change
  * the same files step by step, so their statements and table rows depend on order.
  */
@@ -665,23 +665,28 @@
     EXPECT_FALSE(testing_support::exists(root + "/uninstall"));
 }
 
-// The manifest's rename fails: the new manager stays, the old manifest stays untouched, and no
-// temporary file is left.
-class FailingManifestRename : public platform::IoContext {
+// Makes every rename onto one target name fail, so that a test can choose which of the installer's
+// two files does not reach its place.
+class FailingRename : public platform::IoContext {
 public:
+    explicit FailingRename(std::string_view target) : m_target(target) {}
     base::Result<void> rename(int oldDir, std::string_view oldPath, int newDir, std::string_view newPath) override {
         // Matches the bare file name, so it relies on the installer renaming relative to an open
-        // folder. The manager's rename has another target and goes through to the real call.
-        if (newPath == kMacosUninstallManifestName)
+        // folder. A rename with another target goes through to the real call.
+        if (newPath == m_target)
             return base::fail(Error::NoSpaceLeft);
         return IoContext::rename(oldDir, oldPath, newDir, newPath);
     }
+
+private:
+    std::string_view m_target;
 };
 
 TEST_F(UninstallManifest, FailedManifestWriteKeepsThePreviousOne) {
     // Any recognisable text will do, since the test only checks that it survives unchanged.
     writeManifestText("previous");
-    FailingManifestRename io;
+    // The manager's rename comes first and succeeds; only the manifest's fails.
+    FailingRename io(kMacosUninstallManifestName);
     std::string err = capturingStderr(dir, [&] {
         EXPECT_EQ(outcome(installMacosUninstallManagerAtRoot(io, root, app, app, identity())), "NoSpaceLeft");
     });
@@ -694,6 +699,36 @@
     // a third. The unquoted substitution lets the shell drop any spaces that wc puts before the
     // number.
     EXPECT_EQ(testing_support::runShell("test $(ls -A '" + root + "' | wc -l) -eq 2"), 0);
+}
+
+TEST_F(UninstallManifest, FailedManagerWriteLeavesTheRootUnchanged) {
+    FailingRename io(kMacosUninstallManagerName);
+    auto failedInstall = [&] {
+        std::string err = capturingStderr(dir, [&] {
+            EXPECT_EQ(outcome(installMacosUninstallManagerAtRoot(io, root, app, app, identity())), "NoSpaceLeft");
+        });
+        EXPECT_EQ(err, "");
+    };
+    // A first installation: no manager, no manifest without one, and no temporary file.
+    failedInstall();
+    EXPECT_EQ(testing_support::runShell("test -z \"$(ls -A '" + root + "')\""), 0);
+
+    // Over an earlier installation: both of its files stay as they were.
+    testing_support::writeFile(root + "/uninstall", "previous manager", 0700);
+    writeManifestText("previous manifest");
+    failedInstall();
+    EXPECT_EQ(testing_support::readFile(root + "/uninstall"), "previous manager");
+    EXPECT_EQ(testing_support::readFile(manifestPath()), "previous manifest");
+    EXPECT_EQ(testing_support::runShell("test $(ls -A '" + root + "' | wc -l) -eq 2"), 0);
+
+    // The failures do not stand in the way of a later installation, which replaces both files.
+    capturingStderr(dir, [&] {
+        auto& real = platform::IoContext::process();
+        EXPECT_EQ(outcome(installMacosUninstallManagerAtRoot(real, root, app, app, identity())), "ok");
+    });
+    EXPECT_EQ(testing_support::readFile(root + "/uninstall"),
+              testing_support::readFile(app + "/Contents/Resources/uninstall"));
+    EXPECT_EQ(load(), "ok");
 }
 
 // Records the sizes of reads from and writes to files below the channel root.
